When a count check fails in the database array test that scans for databases, templates and subfolders, the output gives two numbers and not the entries that the scan returned. A reader cannot tell whether a file is missing, extra or of the wrong kind. The failure text should name the kinds scanned for and, for a wrong count, list the paths found. What the test accepts should stay the same.

The test ScansFindDatabasesTemplatesAndSubfolders runs GetDatabases three times over one directory, with flags 1, 2 and 7, and compares array.GetCount() with 2, 1 and 4. None of these count checks carries a message, so a failure prints only the actual and the expected number. For flags 1 and 2 the count check is an ASSERT_EQ, which ends the test before the path comparisons run, so no path reaches the output. For flag 7 the count is the only check on the entries. The flags are also bare numbers, so the reader has to know what 1, 2 and 7 ask for.

Suppose the scan with flag 1 wrongly lets notes.txt through. The present check reports 3 against 2u and stops. With the new text it also says "a scan for databases found a.nsf, b.nsf, notes.txt", which points straight at the file filter. If the scan with flag 7 returns just a.nsf, b.nsf and t.ntf, the present output is 3 against 4u. The new output lists those three paths, and it is clear that the entry from the subfolder is the missing one.

I put the wording into a small helper, Found, which takes the kinds as text and the array, and walks the entries by index. The alternative is to compare whole lists of paths instead of counts, but for flag 7 that would fix the order and the exact path of the subfolder entry, and the test deliberately says only that there is one such entry. A message gives the reader the paths without demanding anything new from the scan. The status checks get a plain text instead of a call to Found, because a scan that fails has no entries worth listing.

An array without entries needs its own wording, since a sentence that ends after "found" looks cut off, so Found says "found no entries" in that case. This also covers a handle without a body, because GetCount gives 0 for it. Subscripting hands out a new unopened database each time. That is harmless here: each one is a temporary that goes away at the end of its statement, and the path text is copied into the std::string before then. GoogleTest evaluates the streamed message only when a check fails, so a passing run creates no additional databases.

The flags, the expected counts and the path comparisons keep their values, and so does the existing remark about the order that the search reports. The helper returns std::string, so I include <string> directly rather than rely on the fixture header for it. The helper needs no test of its own, because it only words the failures of checks that already exist.

@@ -6,10 +6,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using DatabaseArrayTest = SessionTest;
+
+// The text of a failed count: the kinds scanned for and the file path of each entry, in the array's order.
+std::string Found(const std::string& kinds, const LNDatabaseArray& array) {
+    std::string text = "a scan for " + kinds + " found";
+    if (array.GetCount() == 0) return text + " no entries";
+    for (uint32_t i = 0; i < array.GetCount(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += array[i].GetFilepath().GetPlatformTextPtr();
+    }
+    return text;
+}
 
 TEST(DatabaseArrayFlags, FileKindsOfTheScan) {
     // Each scan flag combination maps to a fixed file-type value for the directory search.
@@ -50,17 +62,18 @@
     // A file of neither kind is left out of every scan.
     std::ofstream(data_ + "/notes.txt") << "not a database";
     LNDatabaseArray array;
-    ASSERT_EQ(session_.GetDatabases(&array, LNString(), LNString(), 1), LNNOERROR);
-    ASSERT_EQ(array.GetCount(), 2u);
+    ASSERT_EQ(session_.GetDatabases(&array, LNString(), LNString(), 1), LNNOERROR) << "a scan for databases";
+    ASSERT_EQ(array.GetCount(), 2u) << Found("databases", array);
     EXPECT_STREQ(array[0].GetFilepath().GetPlatformTextPtr(), "a.nsf") << "in the order the search reports";
     EXPECT_STREQ(array[1].GetFilepath().GetPlatformTextPtr(), "b.nsf");
-    ASSERT_EQ(session_.GetDatabases(&array, LNString(), LNString(), 2), LNNOERROR);
-    ASSERT_EQ(array.GetCount(), 1u);
+    ASSERT_EQ(session_.GetDatabases(&array, LNString(), LNString(), 2), LNNOERROR) << "a scan for templates";
+    ASSERT_EQ(array.GetCount(), 1u) << Found("templates", array);
     EXPECT_STREQ(array[0].GetFilepath().GetPlatformTextPtr(), "t.ntf");
-    ASSERT_EQ(session_.GetDatabases(&array, LNString(), LNString(), 7), LNNOERROR);
+    ASSERT_EQ(session_.GetDatabases(&array, LNString(), LNString(), 7), LNNOERROR)
+        << "a scan for databases, templates and subfolders";
     // Flag 7 adds the template and one entry from the subfolder to the two databases, for four
     // entries.
-    EXPECT_EQ(array.GetCount(), 4u);
+    EXPECT_EQ(array.GetCount(), 4u) << Found("databases, templates and subfolders", array);
 }
 
 TEST_F(DatabaseArrayTest, EachEntryIsANewUnopenedDatabase) {
